When an implementation fails on a benchmark input, the notes on stderr are hard to act on. The NaN note gives only a count, and the search replay note gives only `which`. A C++ interface inverse that reports no solution is not noticed at all, because its value is a finite end of the range, and the batch run ignores the outcomes of its rows.

Make these notes name the first failing input. Count unsolved C++ inverses as failures, state why they failed, and leave out their mean evaluation count. Report unsolved batch rows before timing. Runs without failures should report what they do today.

For every benchmark except the batch one, the harness evaluates the benchmark's function at every point before it registers the benchmark, and writes a note to stderr if any result is NaN. That check has two weaknesses. The note says how many points failed but not which ones, and the check can only see a failure that arrives as NaN. The C++ interface does not always deliver failures that way.

The second weakness matters more. The three `dravic:cxx` inverse benchmarks return the `value` member of a `dravic::Inverse` and drop its `outcome`. The interface documents that `value` is NaN on `refused_argument`, but on `no_solution_below` and `no_solution_above` it is the end of the range that was reached. That is a finite number, so `std::isnan` is false and the point passes for an answer. The wrapper `dravic_cdfchn_solve` already turns every nonzero status into NaN, so the C and C++ rows are held to different standards.

Take a point where `find_nonc` reports `no_solution_below`. Its `value` is 0. Today the lambda returns 0, the failure count stays where it was, nothing is printed, and the benchmark is timed as if the inversion had worked. With the outcome checked, the lambda returns NaN, the point is counted, and stderr shows both the reason and the inputs. I put that check in one small function, `solved_value`, and use it in all three inverse benchmarks.

The mean evaluation count has the same flaw. `interface_counters` adds up `evaluations` whatever the outcome, so a search that ran to the end of its range is averaged with finished ones. `search_counters` already returns an empty map when its replay does not match, so I follow that precedent: the first unsolved inverse produces a note and no counter. An average over only the solved points would be possible, but it would describe a different set of inputs from the other rows while carrying the same counter name.

For the NaN note, I want the text of the first failing point rather than a list of them all. One set of inputs is enough to repeat the call in isolation, whereas a peer that fails over a whole region of the grid would flood the console. Suppose `erf/dravic:erf` gave NaN at one of 121 grid values, and that value were exactly 1.5. The present text is "note: erf/dravic:erf gives NaN at 1 of 121 points". The new text continues with ", first at x=1.5".

`add` is a template over the point type, and the workloads use three of them: `NoncentralPoint`, `GammaPoint` and plain `double`. Three overloads of a `describe` function cover them without any specialisation inside `add`. They print with `%.17g`, because a shortened quantile might not reproduce the failure when it is typed back in. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A number in that format takes at most 24 characters, so the fixed buffers have room to spare.

The replay note in `search_counters` has a different problem: it can blame the wrong thing. `search_evaluations` returns -1 when the replay lands elsewhere, but also when `cdfchn_` itself finds no solution, since a NaN never compares equal to the replayed value. Today both cases print that the replay differs from `cdfchn_`. On the failure path I can call `dravic_cdfchn_solve` once more with the same arguments and test for NaN, which separates the two. This extra call happens only after a failure, during setup, so it cannot affect a measurement.

The batch benchmark does not go through `add`, so it gets no check of any kind. It calls `dravic::tails` on whole columns and never looks at the results. I run the batch once before registering it, count the rows whose `outcome` is not `solved`, and report the first with its inputs and reason. The interface states that each row is the very result of the single call, so this check also tells me about the outcomes behind `cdf/dravic:cxx`, which uses the same grid. That lets me leave the single-call lambda alone.

I considered testing `shapes_agree` from the batch result too, but the three columns are filled from one loop over the grid and the output is sized to match, so the test could never fail. I also considered marking a benchmark as failed through the benchmark library when some points have no value. That would throw away the timing of the remaining points, and the present policy is clearly to note the failure and still measure.

The effect on timing deserves a check. `solved_value` adds one comparison to each inverse inside the timed loop, on a result that has already been returned. Against several evaluations of the cumulative per inverse, that should be lost in the noise, and the C wrapper pays for the same comparison on its status. The loop of the batch benchmark does not change, because its check runs on a separate vector before registration.

When every point is solved, the sums, the counters and the silence on stderr stay as they are. When an inverse is not solved, two notes appear: one from `interface_counters` with the reason, and one from `add` with the total count. I keep both because they answer different questions. The `evaluations` counter then disappears from that benchmark, so any script that reads it has to accept its absence, which can already happen on the `cdfchn_` rows.

A test should pin down the two kinds of failure separately. A grid holding one point with `p` above the central distribution's value makes `find_nonc` report `no_solution_below`; there the benchmark should count one failure, name that point and carry no `evaluations` counter. A function that returns NaN at the second and fourth points should report two failures and describe the second point. A fully solvable grid should print nothing.

@@ -40,6 +40,40 @@
 using bench::GammaPoint;
 using bench::NoncentralPoint;
 
+// The inputs of one point as text for the notes on stderr, with enough digits
+// to repeat the failing call on its own.
+std::string describe(const NoncentralPoint& g) {
+  char text[160];
+  std::snprintf(text, sizeof text, "df=%.17g nonc=%.17g p=%.17g x=%.17g", g.df, g.nonc, g.p, g.x);
+  return text;
+}
+
+std::string describe(const GammaPoint& g) {
+  char text[80];
+  std::snprintf(text, sizeof text, "a=%.17g x=%.17g", g.a, g.x);
+  return text;
+}
+
+std::string describe(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "x=%.17g", x);
+  return text;
+}
+
+// Why a call of the C++ interface was not solved.
+const char* unsolved_reason(dravic::Outcome outcome) {
+  if (outcome == dravic::Outcome::refused_argument) return "an argument is refused";
+  if (outcome == dravic::Outcome::no_solution_below) return "the solution lies below the range";
+  if (outcome == dravic::Outcome::no_solution_above) return "the solution lies above the range";
+  return "the result is undefined";
+}
+
+// The value of an inverse, NaN unless it was solved: without a solution the
+// value is the end of the range, which would pass for an answer.
+double solved_value(const dravic::Inverse& r) {
+  return r.outcome == dravic::Outcome::solved ? r.value : bench::kNaN;
+}
+
 // Registers one benchmark that evaluates f at every point per iteration.
 // Before timing, the points where f gives no value (NaN) are counted and
 // reported, so a failing implementation is never timed silently.
@@ -47,10 +81,13 @@
 void add(const std::string& name, const std::vector<Point>& points, F f,
          const std::map<std::string, double>& counters = {}) {
   std::size_t failures = 0;
-  for (const Point& point : points) failures += std::isnan(f(point)) ? 1 : 0;
+  std::string first;
+  for (const Point& point : points) {
+    if (std::isnan(f(point)) && failures++ == 0) first = describe(point);
+  }
   if (failures > 0)
-    std::fprintf(stderr, "note: %s gives NaN at %zu of %zu points\n", name.c_str(), failures,
-                 points.size());
+    std::fprintf(stderr, "note: %s gives NaN at %zu of %zu points, first at %s\n", name.c_str(),
+                 failures, points.size(), first.c_str());
   benchmark::RegisterBenchmark(name.c_str(), [&points, f, counters](benchmark::State& state) {
     for (auto _ : state) {
       double sum = 0.0;
@@ -73,7 +110,10 @@
     const double second = which == 4 ? g.df : g.nonc;
     const int n = bench::search_evaluations(which, g.p, first, second);
     if (n < 0) {
-      std::fprintf(stderr, "note: the search replay of which %d differs from cdfchn_\n", which);
+      const bool unsolved = std::isnan(bench::dravic_cdfchn_solve(which, g.p, first, second));
+      std::fprintf(stderr, "note: which %d: %s at %s; its evaluations are not reported\n", which,
+                   unsolved ? "cdfchn_ finds no solution" : "the search replay differs from cdfchn_",
+                   describe(g).c_str());
       return {};
     }
     total += n;
@@ -83,11 +123,20 @@
 
 // The mean number of cumulative evaluations of the C++ interface's inverse
 // over the grid (counter "evaluations"), each with a density beside it for x
-// and nonc.
+// and nonc; no counter when an inverse of the grid is not solved.
 template <class F>
-std::map<std::string, double> interface_counters(const std::vector<NoncentralPoint>& grid, F f) {
+std::map<std::string, double> interface_counters(const std::string& name,
+                                                 const std::vector<NoncentralPoint>& grid, F f) {
   double total = 0.0;
-  for (const NoncentralPoint& g : grid) total += f(g).evaluations;
+  for (const NoncentralPoint& g : grid) {
+    const dravic::Inverse r = f(g);
+    if (r.outcome != dravic::Outcome::solved) {
+      std::fprintf(stderr, "note: %s: %s at %s; its evaluations are not reported\n", name.c_str(),
+                   unsolved_reason(r.outcome), describe(g).c_str());
+      return {};
+    }
+    total += r.evaluations;
+  }
   return {{"evaluations", total / static_cast<double>(grid.size())}};
 }
 
@@ -101,14 +150,14 @@
   const auto df_of = [](const P& g) { return dravic::find_df(g.p, g.x, g.nonc); };
   const auto nonc_of = [](const P& g) { return dravic::find_nonc(g.p, g.x, g.df); };
   add(
-      "inverse_x/dravic:cxx", grid, [x_of](const P& g) { return x_of(g).value; },
-      interface_counters(grid, x_of));
-  add(
-      "inverse_df/dravic:cxx", grid, [df_of](const P& g) { return df_of(g).value; },
-      interface_counters(grid, df_of));
-  add(
-      "inverse_nonc/dravic:cxx", grid, [nonc_of](const P& g) { return nonc_of(g).value; },
-      interface_counters(grid, nonc_of));
+      "inverse_x/dravic:cxx", grid, [x_of](const P& g) { return solved_value(x_of(g)); },
+      interface_counters("inverse_x/dravic:cxx", grid, x_of));
+  add(
+      "inverse_df/dravic:cxx", grid, [df_of](const P& g) { return solved_value(df_of(g)); },
+      interface_counters("inverse_df/dravic:cxx", grid, df_of));
+  add(
+      "inverse_nonc/dravic:cxx", grid, [nonc_of](const P& g) { return solved_value(nonc_of(g)); },
+      interface_counters("inverse_nonc/dravic:cxx", grid, nonc_of));
   // The batch: its time per point against the single calls' (cdf/dravic:cxx).
   std::vector<double> xs, dfs, noncs;
   for (const P& g : grid) {
@@ -116,6 +165,18 @@
     dfs.push_back(g.df);
     noncs.push_back(g.nonc);
   }
+  // As in add, rows without a value are counted and reported before timing.
+  std::vector<dravic::Tails> rows(grid.size());
+  dravic::tails(xs, dfs, noncs, rows);
+  std::size_t failures = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].outcome != dravic::Outcome::solved && failures++ == 0) first = i;
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "note: cdf_batch/dravic:cxx fails at %zu of %zu points, first at %s: %s\n",
+                 failures, rows.size(), describe(grid[first]).c_str(),
+                 unsolved_reason(rows[first].outcome));
   benchmark::RegisterBenchmark("cdf_batch/dravic:cxx", [xs, dfs, noncs](benchmark::State& state) {
     std::vector<dravic::Tails> out(xs.size());
     for (auto _ : state) {
